When start-up runs out of frames before reaching the menu, the reported failure gives only the frame cap. Have the message also say how far start-up got, so that a slow scene load can be told from a stuck start-up step. The existing wording should stay at the front.

When the frame cap ends start-up, `result.failure` is built from `maxFrames` alone. The condition `!MainUI::MenuEntered && !result.quit` covers several different situations: the first scene may still be loading, the start-up steps may have stalled, or the steps may all be done while the menu scene has not arrived. All three give the same sentence, so whoever reads it has to rerun with extra diagnostics to learn which one happened.

The information already exists. The load operation exposes `isDone()`, `progress()` and `sceneName()`, `Global::InitComplete` says whether the start-up chain finished, and `BootResult` carries `steps` and `scene`. I could leave callers to combine those fields, but the load operation is local to `RunBootToMenu`, so they cannot tell an unfinished load from an early stall. A new `BootResult` field would mean changing the header for something that is only read as text. A small file-local helper that returns the missing part of the sentence is enough, and it leaves the branch conditions alone.

Take a cap of 2000 with `Splash` active, `InitComplete` false and `config` as the last recorded step. The present text is "start-up did not reach the menu within 2000 frames". The new text continues with ": scene Splash is active and the last start-up step finished was config". With a cap of 0, the operation is not done and its progress should still be 0, so the ending is ": scene Splash was still loading (0%)".

The step list can be empty when the scene is active but nothing has been recorded, so the helper checks that before calling `back()`. It also relies on `result.steps` and `result.scene` being filled before the failure is chosen, which has to hold at the call. The old sentence stays as the prefix, so a check that searches for it still matches, although an exact comparison of the whole text would not. `stopped` is still not set in this branch, because the cap is not a broken input. A test should pin the prefix and the still-loading ending with a very small cap, and the last step's name with a cap that expires partway through start-up.

@@ -18,6 +18,23 @@
 #include "ui/menu/MainUI.h"
 #include "ui/menu/MenuTypes.h"
 #include "ui/menu/StartupContent.h"
+
+namespace {
+
+// How far start-up got when the frame cap ended it: the first scene still loading, the start-up steps
+// under way, or only the menu scene missing. Reads the steps and the scene already stored in `result`.
+std::string DescribeProgress(const engine::SceneLoadOperation& firstScene, const BootResult& result) {
+    if (!firstScene.isDone()) {
+        const int percent = static_cast<int>(firstScene.progress() * 100.0f);
+        return "scene " + firstScene.sceneName() + " was still loading (" + std::to_string(percent) + "%)";
+    }
+    const std::string active = "scene " + result.scene + " is active and ";
+    if (Global::InitComplete) return active + "start-up is complete, but the menu was not entered";
+    if (result.steps.empty()) return active + "no start-up step has finished";
+    return active + "the last start-up step finished was " + result.steps.back();
+}
+
+}  // namespace
 
 BootResult RunBootToMenu(engine::Runtime& runtime, int maxFrames) {
     BootResult result;
@@ -57,7 +74,8 @@
         result.failure = Global::BootFailure();
         result.stopped = true;
     } else if (!MainUI::MenuEntered && !result.quit) {
-        result.failure = "start-up did not reach the menu within " + std::to_string(maxFrames) + " frames";
+        result.failure = "start-up did not reach the menu within " + std::to_string(maxFrames) +
+                         " frames: " + DescribeProgress(*op, result);
     }
     result.ok = result.failure.empty() && MainUI::MenuEntered;
     return result;
